Once the receive-buffer cache is full, it frees every buffer that comes back, however large. A few small bodies can therefore occupy it for good, and each large transfer then pays for fresh memory again. When a returned buffer does not fit, it should replace the smallest cached one, provided it is larger and the cache stays within its existing limits. Otherwise it should be freed as today.

`BufferCache::give` keeps a returned buffer only while `buffers_.size() < kMaxBuffers` and `bytes_ + buffer.capacity() <= kMaxBytes`. Nothing in it ever drops a cached buffer, so the first buffers to arrive hold their places. `take` removes a buffer only when its capacity covers the request, and that buffer normally comes back afterwards. Small buffers therefore never make way for large ones, although the cache exists because first-time writes to large storage are slow.

`kMaxBuffers` is 4, so this state is easy to reach. Suppose bodies of 20, 280, 1000 and 5000 bytes arrive one after another. None fits in a buffer cached before it, so each gets new storage, and all four buffers end up cached with `bytes_` at 6300. A body of 100,000,000 bytes then finds no match in `take` and allocates. On its return the count test fails and the storage is freed, and the next body of that size goes through the same thing. With the new behaviour, `give` replaces the 20-byte buffer, `bytes_` becomes 100,006,280, and the next `take(100000000)` reuses the storage.

I replace at most one buffer, the smallest, and only if it is strictly smaller than the one coming in. Each replacement thus increases the bytes held, and buffers of equal size do not displace each other. Evicting in a loop until the new buffer fits could discard several useful buffers, or discard some and still have to give up. Checking the single swap before touching anything avoids that. The cost is that four cached buffers of 200 MiB still turn away one of 900 MiB: 600 plus 900 MiB exceeds `kMaxBytes`, which is 1 GiB, so the cache stays as it was. Least-recently-used eviction would need extra bookkeeping, and it could drop a large buffer in favour of a small one.

The byte limit can be hit before the count limit, so both lead to the same check. With one 300 MiB buffer cached, a returning 900 MiB buffer is freed today and replaces the smaller one in future. If the cache is empty and the buffer alone exceeds `kMaxBytes`, there is nothing to replace, so the search result has to be compared with `buffers_.end()` before it is read. The search is the one `take` already does, with a required capacity of 0, so I share it between the two; `take` still picks the same buffer. Freeing a large block can be slow, so the replaced buffer moves into a local declared before the lock guard and is destroyed after the mutex is released.

A test can fill the cache with four small streams held at the same time, release them, then release a large one and check that `take` of the large size returns the same address. It should also pin down that a buffer no larger than the smallest cached one is not kept when the cache is full, and that a swap which would still exceed the byte limit leaves the cached buffers in place.

@@ -269,17 +269,22 @@
     return body.take();
 }
 
+// The smallest of `buffers` whose capacity holds `n` bytes; their end when none does.
+auto smallestHolding(std::vector<mu::AlignedVector<char>>& buffers, size_t n) {
+    auto best = buffers.end();
+    for (auto it = buffers.begin(); it != buffers.end(); ++it)
+        if (it->capacity() >= n && (best == buffers.end() || it->capacity() < best->capacity()))
+            best = it;
+    return best;
+}
+
 }  // namespace
 
 mu::AlignedVector<char> BufferCache::take(size_t n) {
     mu::AlignedVector<char> buffer;
     {
         std::lock_guard lock(mutex_);
-        auto best = buffers_.end();
-        for (auto it = buffers_.begin(); it != buffers_.end(); ++it)
-            if (it->capacity() >= n &&
-                (best == buffers_.end() || it->capacity() < best->capacity()))
-                best = it;
+        const auto best = smallestHolding(buffers_, n);
         if (best != buffers_.end()) {
             bytes_ -= best->capacity();
             buffer = std::move(*best);
@@ -302,12 +307,23 @@
                                              });
 }
 
+// A buffer that the limits leave no room for takes the place of the smallest one kept, if
+// it is larger and the limits then hold: large storage is the slowest to come by again.
 void BufferCache::give(mu::AlignedVector<char>&& buffer) {
+    mu::AlignedVector<char> dropped;  // declared before the lock, so freed after its release
     std::lock_guard lock(mutex_);
-    if (buffers_.size() < kMaxBuffers && bytes_ + buffer.capacity() <= kMaxBytes) {
-        bytes_ += buffer.capacity();
-        buffers_.push_back(std::move(buffer));
-    }
+    const size_t capacity = buffer.capacity();
+    if (buffers_.size() >= kMaxBuffers || bytes_ + capacity > kMaxBytes) {
+        const auto smallest = smallestHolding(buffers_, 0);
+        if (smallest == buffers_.end() || smallest->capacity() >= capacity ||
+            bytes_ - smallest->capacity() + capacity > kMaxBytes)
+            return;
+        bytes_ -= smallest->capacity();
+        dropped = std::move(*smallest);
+        buffers_.erase(smallest);
+    }
+    bytes_ += capacity;
+    buffers_.push_back(std::move(buffer));
 }
 
 mu::AlignedVector<char> readChunkedBody(const ByteSource& source, uint64_t limit,
